ReadCommonness hides damage in the commonness file. Lines it cannot split, or that exceed the reader's length limit, are dropped silently, a garbled tier or tag count becomes some other number, and a file without entries counts as success, so puzzles get wrong grades unnoticed. Such files should be refused with a message giving the reason and, for a bad line, its number. A read error should state its cause, and any failure should leave the grader's entries as they were. Blank lines stay harmless. CommonnessLines should write a negative tag count as 0, so that the reader accepts it.

ReadCommonness reports two failures today: a file that does not open, and a reader that stops with an error. Whatever else is wrong with the file is absorbed. A line without two spaces hits a bare continue, a tier outside 1 to kNoListTier is set to kNoListTier, and the tag count goes through IntValue, which takes the leading digits and gives 0 when there are none. The function then returns true.

That matters because of what a missing entry means here. The overview comment says that a word without an entry counts as rarest, so a lost line makes its word look hard. The caller gets a grade that looks normal and has no hint that the data behind it is damaged.

Take the line "PLANET 1 12", which splits at 6 and 8 into tier 1 and 12 tags. If it is damaged to "PLANET x 12", IntValue gives 0 for the tier, the range check turns 0 into 5, and a common word is stored as one that no list holds. With the new lines, if this is line 3 of commonness.txt, the call returns false and the message is: bad commonness file commonness.txt: line 3: the tier of "PLANET" is "x", not a number from 1 to 5.

A damaged tag count is harder to notice. "PLANET 1 1O", with a letter O at the end, is stored today with 1 tag, because IntValue stops at the first character that is not a digit. Strict parsing with ParseInt32 refuses the whole field, so the line is reported instead of being read as a smaller count. ParseInt32 also refuses values beyond 32 bits, which IntValue clamps, so the message names the accepted range, from 0 to the largest int.

I put the line format into one helper, CommonnessLineFault, which returns an empty string for a sound line and otherwise a description of the fault. A plain bool would force ReadCommonness to work out the reason a second time. The helper checks for two spaces first, then for a word in front of the first one, then the tier and finally the tags. Each message therefore names the first thing that is wrong with the line.

Lines over the reader's length limit need a check of their own. LineReader hands such a line back empty with LineTooLong() set, so the present loop finds no space in it and skips it like a blank line. I test LineTooLong() before the test for an empty line, and I use TooLongMessage(), which already carries the line number. Lines that really are empty are still skipped, since they lose no data.

The messages quote text from a file that may not be text at all, for example when the path leads to the wrong file. QuotedPiece therefore cuts the quotation to 40 characters and shows a question mark for each byte outside printable ASCII. The message stays readable in a terminal as well as in a window.

I considered stopping at the first bad line, which would be slightly simpler. Reading on costs little and lets the message say how many more bad lines follow. One bad line suggests a local slip, while thousands suggest a file of another kind, and whoever repairs the file wants to know which it is. Only the first fault is kept as text, so the message does not grow with the damage.

The other option is to keep the good lines and return true with a warning in message. The callers do not suit that: the generate command tests for a false result, and the main window takes the grader over only when ReadCommonness succeeds. A warning beside a true result would probably go unread. With a refusal, the window does not take over a grader whose data is damaged, and I prefer no grade to a wrong one.

Failure also has to leave the grader consistent. Today entries go straight into commonness_, and the comment there admits that entries stored before a read error stay. I gather them in a local map instead and bring them in only after every check has passed. entries.merge(commonness_) moves over only the words the file does not name, and the swap then installs the result. A second successful read therefore still overrides earlier entries and keeps the others, and a later line for the same word still replaces an earlier one.

The read error message gains its cause. At present it says only "error reading" and the path, although reader.Error() holds the reason and the branch for a failed open already uses it. The reader also reports input that is not text through the same call, so that case becomes clear without extra code. This check comes before the one for bad lines, because a read that broke off is the more basic problem.

A file without any entry deserves its own refusal. An empty file, or one of blank lines, passes today and leaves a fresh grader treating every word as rarest, so its puzzles probably all come out hard. The new message says that the file holds no words. This is a deliberate change for any caller that relied on an empty file being accepted, though I see no sensible use for one.

Strict reading puts a duty on the writing side, because CommonnessLines passes on whatever count it receives. A count of -3 would be written as "-3", which the reader now refuses, so CommonnessLines writes 0 for it, and a word without a count still gets 0. Negative tag counts have no meaning, and ordinary input gives the same lines as before. The clamp in WordDifficulty has to stay, since SetCommonness can still store any tier, and I extend its comment to say so.

A test should write small files and check both the result and the message: one sound file, one line with a missing field, one bad tier, one bad tag count, an empty file and a line over the limit. It should set an entry with SetCommonness first, let a read fail after a good line, and confirm through CommonnessOf that the old entry is intact and the good line did not get in. A file with three bad lines should name the first and mention 2 more. Finally, the output of CommonnessLines for ordinary words, including one with a negative count, should read back without complaint.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <unordered_map>
 
 #include "board/PuzzleRecord.h"
 #include "creation/Latin1Case.h"
@@ -19,12 +21,16 @@
 // constructor counts the anagrams and measures the open share of each board size; commonness comes
 // in afterwards through ReadCommonness or SetCommonness, and a word without an entry counts as
 // rarest. GradeBoard and GradeRecord both end in GradeWords, which averages WordDifficulty over
-// the words. CommonnessLines produces the line format that ReadCommonness parses.
+// the words. CommonnessLines produces the line format that ReadCommonness parses. ReadCommonness
+// takes a file whole or not at all, because a word lost from it would silently pass for a rare
+// one.
 constexpr std::array<double, kNoListTier + 1> kTierRarity = {1, 0, 0.3, 0.65, 0.85, 1};
 constexpr double kCommonTags = 100;
 constexpr double kAnagramsHard = 3;
 constexpr double kRarityWeight = 0.8;
 constexpr double kWordsWeight = 0.85;
+// The most characters of a bad line or field that a message quotes.
+constexpr size_t kQuotedLength = 40;
 
 // Words made of the same letters get the same key whatever their order or case. Only the first six
 // characters count, which also keeps the writes inside the buffer.
@@ -34,6 +40,40 @@
   for (int i = 0; i < n; ++i) letters[i] = UpperLatin1(word[static_cast<size_t>(i)]);
   WordKeys::SortLetters(letters, n);
   return WordKeys::Pack(letters, n);
+}
+
+// A piece of a file as a message shows it: in quotes, cut to kQuotedLength characters, with "?"
+// for every byte outside printable ASCII, since the file may be no text at all.
+std::string QuotedPiece(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kQuotedLength) shown += "...";
+  return shown + "\"";
+}
+
+// Takes a line of the commonness file apart: "PLANET 1 12" splits at 6 and 8 into the word, tier 1
+// and 12 tags. Gives "" for a sound line, else what is wrong with it; word and commonness are then
+// of no use. The numbers are read strictly, because IntValue would make some other number of a
+// damaged one.
+std::string CommonnessLineFault(const std::string& line, std::string& word, Commonness& commonness) {
+  const size_t a = line.find(' ');
+  const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+  if (b == std::string::npos) return "expected \"WORD TIER TAGS\", found " + QuotedPiece(line);
+  if (a == 0) return "no word before the first blank of " + QuotedPiece(line);
+  word = line.substr(0, a);
+  const std::string tierText = line.substr(a + 1, b - a - 1);
+  const std::string tagsText = line.substr(b + 1);
+  long tier = 0;
+  if (!ParseInt32(tierText, tier) || tier < 1 || tier > kNoListTier)
+    return "the tier of " + QuotedPiece(word) + " is " + QuotedPiece(tierText) +
+           ", not a number from 1 to " + NumText(kNoListTier);
+  long tags = 0;
+  if (!ParseInt32(tagsText, tags) || tags < 0)
+    return "the tag count of " + QuotedPiece(word) + " is " + QuotedPiece(tagsText) +
+           ", not a number from 0 to " + NumText(std::numeric_limits<int>::max());
+  commonness.tier = static_cast<int>(tier);
+  commonness.tags = static_cast<int>(tags);
+  return "";
 }
 
 }  // namespace
@@ -94,7 +134,9 @@
         tier = static_cast<int>(t) + 1;
         break;
       }
-    lines.push_back(words[i] + " " + NumText(tier) + " " + NumText(i < tags.size() ? tags[i] : 0));
+    // A word without a count gets 0, and so does a negative count, which ReadCommonness refuses.
+    const int count = i < tags.size() ? std::max(0, tags[i]) : 0;
+    lines.push_back(words[i] + " " + NumText(tier) + " " + NumText(count));
   }
   return lines;
 }
@@ -127,24 +169,52 @@
     message = "cannot read " + path + ": " + reader.Error();
     return false;
   }
-  std::string line;
+  // The entries gather here first: a file that turns out bad further down must leave the grader's
+  // own entries as they were.
+  std::unordered_map<std::string, Commonness> entries;
+  // Reading goes on after a bad line, so that the message can tell one damaged line from a file of
+  // another kind.
+  std::string firstFault;
+  long faults = 0;
+  const auto addFault = [&firstFault, &faults](const std::string& fault) {
+    if (faults == 0) firstFault = fault;
+    ++faults;
+  };
+  std::string line, word;
   while (reader.ReadLine(line)) {
-    const size_t a = line.find(' ');
-    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    // A line needs two spaces to be used: "PLANET 1 12" splits at 6 and 8 into tier 1 and 12 tags.
-    if (b == std::string::npos) continue;
+    // A line over the reader's limit comes back empty and must not pass for a blank one.
+    if (reader.LineTooLong()) {
+      addFault(reader.TooLongMessage());
+      continue;
+    }
+    if (line.empty()) continue;
     Commonness c;
-    c.tier = static_cast<int>(IntValue(line.substr(a + 1, b - a - 1)));
-    c.tags = static_cast<int>(IntValue(line.substr(b + 1)));
-    if (c.tier < 1 || c.tier > kNoListTier) c.tier = kNoListTier;
-    // A later line for the same word replaces the earlier one, and entries stored before a read
-    // error stay.
-    commonness_[line.substr(0, a)] = c;
+    const std::string fault = CommonnessLineFault(line, word, c);
+    if (!fault.empty()) {
+      addFault("line " + NumText(static_cast<long>(reader.LineNumber())) + ": " + fault);
+      continue;
+    }
+    // A later line for the same word replaces the earlier one.
+    entries[word] = c;
   }
   if (reader.Failed()) {
-    message = "error reading " + path;
-    return false;
-  }
+    message = "error reading " + path + ": " + reader.Error();
+    return false;
+  }
+  if (faults > 0) {
+    message = "bad commonness file " + path + ": " + firstFault;
+    if (faults > 1)
+      message += " (and " + NumText(faults - 1) + (faults > 2 ? " more bad lines)" : " more bad line)");
+    return false;
+  }
+  // A file without entries would leave every word of a fresh grader at rarest.
+  if (entries.empty()) {
+    message = "bad commonness file " + path + ": it holds no words";
+    return false;
+  }
+  // merge moves over only the words that the file does not name, so the file's entries win.
+  entries.merge(commonness_);
+  commonness_.swap(entries);
   return true;
 }
 
@@ -159,7 +229,8 @@
 
 double PuzzleGrader::WordDifficulty(std::string_view word) const {
   const Commonness c = CommonnessOf(word);
-  // The clamp keeps the index at 1 to 5, so entry 0 of the table is only padding.
+  // ReadCommonness refuses any other tier, but SetCommonness stores what it is given. The clamp
+  // keeps the index at 1 to 5 either way, so entry 0 of the table is only padding.
   const double tier = kTierRarity[static_cast<size_t>(std::clamp(c.tier, 1, kNoListTier))];
   // The logarithm makes the first uses weigh most: 0 tags give 1, 9 tags about 0.5, and 100 or
   // more give 0.
